When `windowsExtendedPath` cannot turn a path into its `\\?\` form, it returns an empty string and says nothing about why. A missing share name, a missing device name and an unusable current folder all look the same to whoever reads the log. A drive-relative path such as `D:x` is also resolved silently from the drive's root when the current folder is not on that drive.

Please have both situations write a line to the standard log stream with the path and the reason, readable even if the path holds control characters. Returned values must stay as they are, and an empty path needs no line.

The function has one way to say no, and that is an empty string. In the present lines, a malformed path falls into `std::string()` in the conditional after `parseAbsolute`, and an unusable current folder falls into one of two `return {};` statements further down. These are different faults with different remedies, but the result is identical. Someone whose file does not open learns that there is no usable path and nothing more.

The information exists for a moment and is then thrown away. `parseAbsolute` knows whether it is looking at a device path or a UNC path when `leadingNames` fails, but both branches return the same `Kind::Malformed`. The `names` vector even tells which part of a UNC path is missing: it is empty when there is no server name and holds one entry when only the share name is absent. `parseExtended` says still less, because it returns an `Absolute` with an empty root.

So the reason has to be recorded where the fault is found. I add a `reason` string as an output parameter to `parseAbsolute` and `parseExtended`, next to the `Absolute&` output that `parseAbsolute` already has. Splitting `Kind::Malformed` into several enumerators would be the other obvious way. It would lose the server name, though, and would need a second place that translates enumerators into text.

I do not log inside the parsers themselves. Both the path and the current folder go through `parseAbsolute`, so a line written there could not tell which of the two is at fault. `windowsExtendedPath` knows that, so it composes the final text. A small helper, `refused`, writes the line and returns the empty string, which keeps each refusal to a single return statement.

Take `\\server` as the path and `C:\work` as the current folder. Today `leadingNames` finds `server`, finds no second name and fails. `parseAbsolute` returns `Kind::Malformed`, and the caller gets an empty string. With the new lines the caller still gets an empty string, but the log also says: `windowsExtendedPath: "\\server" has no \\?\ form: no share name follows the server name "server"`.

The second silent case is not a refusal. For `D:clip.yuv` with the current folder `C:\work`, `sameDrive` is false, so the root becomes `\\?\D:\` and the names of the current folder are cleared. The result is `\\?\D:\clip.yuv`, before and after. However, Windows can remember a separate current folder for drive D, and the header states that such folders are not known here. The file that is opened may therefore not be the one the user means, and the returned path alone does not show that an assumption was made.

That line names the root that is used and says that the current folder is not on that drive. I choose this wording over "on another drive" because the current folder may also be a network share, which has no drive letter at all. A drive-relative path whose drive matches the current folder produces no line, because nothing is assumed there.

The current folder needs some care of its own. An empty one gets a separate check and its own message, since "there is no current folder" is clearer than a complaint about an empty pair of quotes. The result does not change: the empty text has neither separators nor a drive, so today `parseAbsolute` classifies it as relative and the function returns an empty string. The Windows wrapper passes the process's folder in as UTF-8, so this is probably what happens when that folder cannot be determined.

For a current folder that is present but unusable, I no longer return straight from the `else if` branch. `parseAbsolute` sets `path.root` only on the branches that lead to success, so a relative or malformed folder leaves `current.root` empty. The existing `current.root.empty()` check then catches it, together with a failed `parseExtended`. One return covers these cases, and the message quotes the folder and gives the reason.

An empty path stays quiet. The empty result says no more and no less than the input did, and a caller may well pass an empty setting as a matter of course. I put a short comment at that check so that the silence reads as a decision and not as an oversight.

Paths are text from outside, so a line break inside one would split the log line. `quotedForLog` puts the text in double quotes and shows control characters as two hexadecimal digits between angle brackets, so a line feed becomes `<0A>`. An escape with a backslash would be confusing here, because the backslash is the separator in these very paths. Windows names cannot contain angle brackets, which keeps the notation unambiguous. UTF-8 bytes above the control range pass through as they are.

For the output I use `std::clog`. The function works on text alone and is meant to behave the same on every platform, so a Windows debugging call would not fit. The program may have a logger of its own, but tying this code to one would add a dependency it does not have. Each message is assembled first and written with one insertion, which reduces mixing when several threads log. I keep no memory of earlier messages, so a caller that retries the same bad path gets the same line again.

The function's signature stays the same, and so does each returned value, so the Windows wrapper needs no change. The existing test compares only the returned string for a path and a current folder, and it should therefore pass untouched. The visible difference is extra text on the log stream when a case is refused or the drive assumption applies.

A test for the new behaviour can redirect the buffer of `std::clog` into a string stream. It should pin down that `\\server` names the missing share, that `\\.\` names the missing device, and that a relative path with a relative current folder quotes that folder. It should also check that `D:x` from drive C logs the assumed root while `C:x` from drive C and an empty path log nothing. One case with a line feed in the path should confirm that the message stays on a single line.

@@ -1,6 +1,7 @@
 #include "ExtendedPath.h"
 
 #include <cctype>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -36,6 +37,43 @@
     if (!name.empty())
         names.push_back(name);
     return names;
+}
+
+// `text` in double quotes for a log line. A control character shows as its
+// code, "<0A>": Windows names hold no "<" or ">", and a "\" escape would look
+// like a separator.
+std::string quotedForLog(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Logs `remark` about `path`. The line is written in one go, so that lines of
+// several threads mix less.
+void logPath(const std::string& path, const std::string& remark)
+{
+    const std::string line = "windowsExtendedPath: " + quotedForLog(path) + " " + remark + "\n";
+    std::clog << line;
+}
+
+// The "" for a path without a "\\?\" form. It is the same for every reason, so
+// the log says which one it was.
+std::string refused(const std::string& path, const std::string& reason)
+{
+    logPath(path, "has no \\\\?\\ form: " + reason);
+    return {};
 }
 
 // An absolute path as its root (ending in "\") and the names below it.
@@ -90,8 +128,17 @@
 
 enum class Kind { Absolute, Relative, Malformed };
 
-// `text` (no "\\?\" form) as an absolute path.
-Kind parseAbsolute(const std::string& text, Absolute& path)
+// What a UNC path lacks, given the names that leadingNames() did find in it.
+std::string missingUncName(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "it has no server name";
+    return "no share name follows the server name " + quotedForLog(names[0]);
+}
+
+// `text` (no "\\?\" form) as an absolute path. When it is malformed, `reason`
+// says what is missing.
+Kind parseAbsolute(const std::string& text, Absolute& path, std::string& reason)
 {
     const bool twoSeparators = text.size() >= 2 && isSeparator(text[0]) && isSeparator(text[1]);
     std::vector<std::string> names;
@@ -99,12 +146,16 @@
     if (twoSeparators && text.size() >= 3 && (text[2] == '.' || text[2] == '?') &&
         (text.size() == 3 || isSeparator(text[3]))) {
         // "\\.\device\..." (or "//?/..."): the device name is the root.
-        if (!leadingNames(text, 4, 1, names, rest))
+        if (!leadingNames(text, 4, 1, names, rest)) {
+            reason = "no device name follows " + quotedForLog(text.substr(0, 4));
             return Kind::Malformed;
+        }
         path.root = "\\\\?\\" + names[0] + "\\";
     } else if (twoSeparators) {
-        if (!leadingNames(text, 2, 2, names, rest))
+        if (!leadingNames(text, 2, 2, names, rest)) {
+            reason = missingUncName(names);
             return Kind::Malformed;
+        }
         path.root = "\\\\?\\UNC\\" + names[0] + "\\" + names[1] + "\\";
     } else if (hasDrive(text) && text.size() >= 3 && isSeparator(text[2])) {
         path.root = "\\\\?\\" + text.substr(0, 2) + "\\";
@@ -116,16 +167,20 @@
     return Kind::Absolute;
 }
 
-// A "\\?\" current folder as root and names, taken literally.
-Absolute parseExtended(const std::string& text)
+// A "\\?\" current folder as root and names, taken literally. When its root is
+// incomplete, the result has an empty root and `reason` says what is missing.
+Absolute parseExtended(const std::string& text, std::string& reason)
 {
     Absolute path;
     const std::size_t prefix = startsWith(text, "\\\\?\\UNC\\") ? 8 : 4;
     const int rootNames = prefix == 8 ? 2 : 1;
     std::vector<std::string> names;
     std::size_t rest = 0;
-    if (!leadingNames(text, prefix, rootNames, names, rest))
+    if (!leadingNames(text, prefix, rootNames, names, rest)) {
+        reason = rootNames == 2 ? missingUncName(names)
+                                : "no drive or device name follows " + quotedForLog(text.substr(0, prefix));
         return path;
+    }
     path.root = text.substr(0, prefix);
     for (const std::string& name : names)
         path.root += name + "\\";
@@ -138,22 +193,29 @@
 
 std::string windowsExtendedPath(const std::string& path, const std::string& currentFolder)
 {
+    // An empty path explains its own "" and is not logged.
     if (path.empty())
         return {};
     if (startsWith(path, "\\\\?\\") || startsWith(path, "\\??\\"))
         return path;
     Absolute absolute;
-    const Kind kind = parseAbsolute(path, absolute);
-    if (kind != Kind::Relative)
-        return kind == Kind::Absolute ? joined(absolute) : std::string();
+    std::string reason;
+    const Kind kind = parseAbsolute(path, absolute, reason);
+    if (kind == Kind::Malformed)
+        return refused(path, reason);
+    if (kind == Kind::Absolute)
+        return joined(absolute);
     // Relative in some way: continue from the current folder.
+    if (currentFolder.empty())
+        return refused(path, "it is not absolute and there is no current folder");
     Absolute current;
     if (startsWith(currentFolder, "\\\\?\\"))
-        current = parseExtended(currentFolder);
-    else if (parseAbsolute(currentFolder, current) != Kind::Absolute)
-        return {};
+        current = parseExtended(currentFolder, reason);
+    else if (parseAbsolute(currentFolder, current, reason) == Kind::Relative)
+        reason = "that folder is not absolute either";
     if (current.root.empty())
-        return {};
+        return refused(path, "it is not absolute and cannot continue from the current folder " +
+                                 quotedForLog(currentFolder) + ": " + reason);
     std::string relative = path;
     if (hasDrive(path)) {
         // "C:x": from the current folder when it is on drive C, else from C:\.
@@ -164,6 +226,9 @@
         if (!sameDrive) {
             current.root = "\\\\?\\" + path.substr(0, 2) + "\\";
             current.names.clear();
+            // Windows may remember another folder for that drive, so say what was assumed.
+            logPath(path, "is taken from " + quotedForLog(current.root) + ": the current folder " +
+                              quotedForLog(currentFolder) + " is not on that drive");
         }
         relative = path.substr(2);
     } else if (isSeparator(path[0])) {
